The mouse tests of the SDL host check a full drag only in an upright window that the picture fills. With bars left and right they check just the press and the release, and neither a turned screen nor a window with bars above and below is checked at all. A mistake in how window pixels become screen pixels could therefore go unnoticed in those windows. Please cover press, move and release in all three cases, and for the tall window also check that both bars and the picture appear where they should.

The test for the ordinary window already expects a complete drag: a press at 100,200, a move to 160,260 and a release at 160,260. The test for the resized window, which follows it, expects only "pressed 100,200" and "released 100,200". The move is the part of a drag that is missing there, although it has to go through the same conversion from window pixels to screen pixels.

That gap matters because SDL delivers moves and button events in different members of its event union, `motion` and `button`. The `Mouse` helper shows this, as it fills one or the other depending on the type. A host has to read both, so it can easily subtract a bar for one and forget it for the other. The existing expectation for the window with bars would still pass in that case.

A concrete point shows the difference. With the left bar of 150 pixels and the factor 2.5 that the present comment gives, screen point 160,260 lies at window point 550,650. A host that ignored the bar for moves would turn 550 into 220 instead of 160. Today the test sends no such move and stays green. Once the move is sent and "moved 160,260" is expected, the same mistake fails the test.

The cause of the gap is partly the helper. `Mouse` multiplies its coordinates by `SCALE` before it stores them, so it can only aim at windows where the picture starts in the corner and has exactly that factor. The resized test therefore builds its `SDL_Event` by hand, with its own button fields. Adding a move there in the same way would mean filling the `motion` fields by hand as well.

I split the helper instead. A new `WindowMouse` takes window pixels and fills the event, and `Mouse` becomes a one-line call that multiplies by `SCALE` first. For a caller of `Mouse` nothing changes: 100,200 still goes into the event as 200,400 when `SCALE` is 2, and 160,260 still goes in as 320,520.

I also considered giving `Mouse` extra parameters for the factor and the bar offsets. The factor of 2.5 would then need a floating-point parameter or a fraction, and the call would hide the arithmetic that the resized test explains in its comment. With plain window pixels, the test keeps that mapping in the open, written as `150 + 160 * 5 / 2`, and the integers stay exact.

Using the helper in the resized test has one small side effect. The hand-made event leaves the button state and the click count at zero, whereas the helper sets the state to pressed or released and the click count to 1. That is closer to what a real window sends, and the ordinary drag test already relies on events of this form. I see no reason for the host to treat them differently here.

The resized test also waits before it takes its picture. It looks at the number of logged entries and schedules itself again every 50 ms while there are fewer than two. With a move in between, two entries would mean only the press and the move, so the limit has to become three and the comment has to say so. If one of the three never arrived, the function would go on rescheduling itself, just as it does now when a press or a release is missing.

The turned screen needs a test of its own. Ctrl+R makes the screen 800 by 480, so the window should become 1600 by 960, and the picture fills it again at the same factor. `Mouse` is therefore the right helper there. I choose 600,100 and 700,300 because both lie to the right of x = 480, where the upright screen ends. They go out as window points 1200,200 and 1400,600.

Those points make the turned test meaningful. A host that kept converting for the upright screen, or that limited x to its old width, could not report "pressed 600,100". The drag is sent 100 ms after setup, because the window has to take its new size first. The key events are queued during setup, so they are handled before the mouse events in any case.

The third case is a window that is too tall. At 960 by 2000 the width decides the factor, 960 / 480 = 2, and the picture is 1600 pixels high. That leaves 400 pixels, or 200 for each bar. I pick 2000 on purpose, since an odd remainder would make the expected point depend on how half a pixel is rounded.

In that window, screen point 100,200 is sent as 200,600 and 160,260 as 320,720. If the host forgot the upper bar, the press would come back as 100,300. The resized test cannot find this, since its bar shifts x and not y. This case also needs a factor taken from the width, while the other one takes its factor from the height.

The tall test should look at the picture as well. I read one pixel 20 rows below the top, one in the middle at row 1000 and one at row 1980. The first and the last must have the bar colour 0x30, 0x30, 0x30, and the middle one the form's colour 0, 128, 255. Checking both bars tells a centred picture from one pushed against the upper or lower edge.

Neither new test needs the repeated waiting of the resized one. Each queues its quit event straight after the release, so the run ends once the drag has been handled, and a missing event shows up as a failed comparison. The tall test writes its picture after the run, while the fixture still holds the window open. The existing size and colour checks of the resized test stay as they are, and its list of expected events gains the move.

@@ -141,7 +141,11 @@
     }
 
     // Puts a mouse event at screen pixels as the window (SCALE times larger) would send it.
-    void Mouse(Uint32 type, int x, int y) const
+    void Mouse(Uint32 type, int x, int y) const { WindowMouse(type, x * SCALE, y * SCALE); }
+
+    // Puts a mouse event at window pixels, for a window in which the picture has bars beside it or
+    // another scale.
+    void WindowMouse(Uint32 type, int x, int y) const
     {
         // Zeroes the whole union first, so fields not set below have a known value. SDL_PushEvent
         // copies the event, and the local may go when the method returns.
@@ -150,8 +154,8 @@
         if (type == SDL_MOUSEMOTION)
         {
             event.motion.windowID = SDL_GetWindowID(window);
-            event.motion.x = x * SCALE;
-            event.motion.y = y * SCALE;
+            event.motion.x = x;
+            event.motion.y = y;
             // Marks the left button as held during the move, which makes it a drag and not a
             // hover.
             event.motion.state = SDL_BUTTON_LMASK;
@@ -162,8 +166,8 @@
             event.button.button = SDL_BUTTON_LEFT;
             event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             event.button.clicks = 1;
-            event.button.x = x * SCALE;
-            event.button.y = y * SCALE;
+            event.button.x = x;
+            event.button.y = y;
         }
         SDL_PushEvent(&event);
     }
@@ -345,6 +349,30 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"pressed 100,200", "moved 160,260", "released 160,260"}));
 }
 
+TEST_F(SdlHostTest, TheMouseFollowsTheTurnedScreen)
+{
+    InputLog log;
+    std::unique_ptr<Later> drag;
+    TestApplication::Run(
+        [&](TestApplication& app)
+        {
+            AddForm(app, log);
+            Key(SDL_KEYDOWN, SDLK_r, KMOD_LCTRL);
+            Key(SDL_KEYUP, SDLK_r, KMOD_LCTRL);
+            // The delay lets the window take its turned size, 1600 by 960, first. Both points lie to
+            // the right of x = 480, where the upright screen ends.
+            drag = std::make_unique<Later>(100,
+                                           [&]
+                                           {
+                                               Mouse(SDL_MOUSEBUTTONDOWN, 600, 100);
+                                               Mouse(SDL_MOUSEMOTION, 700, 300);
+                                               Mouse(SDL_MOUSEBUTTONUP, 700, 300);
+                                               Close();
+                                           });
+        });
+    EXPECT_EQ(log.events, (std::vector<std::string>{"pressed 600,100", "moved 700,300", "released 700,300"}));
+}
+
 TEST_F(SdlHostTest, AResizedWindowKeepsTheShapeAndMapsClicksThroughTheSameTransform)
 {
     InputLog log;
@@ -355,9 +383,9 @@
     // The shot waits until the click came through, so the resize before it was handled too.
     std::function<void()> shoot = [&]
     {
-        // Two entries mean that both press and release have arrived. Until then the function
+        // Three entries mean that press, move and release have arrived. Until then the function
         // schedules itself again every 50 ms.
-        if (log.events.size() < 2)
+        if (log.events.size() < 3)
         {
             // This runs inside a Later that is itself stored in looks. Growing the vector moves
             // the unique_ptrs but not the objects they point to, so the running one stays valid.
@@ -380,19 +408,17 @@
             click = std::make_unique<Later>(100,
                                             [&]
                                             {
-                                                SDL_Event event{};
-                                                event.type = SDL_MOUSEBUTTONDOWN;
-                                                event.button.windowID = SDL_GetWindowID(window);
-                                                event.button.button = SDL_BUTTON_LEFT;
                                                 // Undoes the mapping by hand for screen point
                                                 // 100,200: the left bar of 150 plus 100 * 2.5 = 400,
                                                 // and 200 * 2.5 = 500. Multiplying by 5 before
-                                                // dividing by 2 keeps the integers exact.
-                                                event.button.x = 150 + 100 * 5 / 2;
-                                                event.button.y = 200 * 5 / 2;
-                                                SDL_PushEvent(&event);
-                                                event.type = SDL_MOUSEBUTTONUP;
-                                                SDL_PushEvent(&event);
+                                                // dividing by 2 keeps the integers exact. The move
+                                                // to 160,260 is worked out the same way.
+                                                WindowMouse(SDL_MOUSEBUTTONDOWN, 150 + 100 * 5 / 2,
+                                                            200 * 5 / 2);
+                                                WindowMouse(SDL_MOUSEMOTION, 150 + 160 * 5 / 2,
+                                                            260 * 5 / 2);
+                                                WindowMouse(SDL_MOUSEBUTTONUP, 150 + 160 * 5 / 2,
+                                                            260 * 5 / 2);
                                             });
             // The first look comes 50 ms after the click is sent; if the click has not been
             // handled by then, shoot waits on.
@@ -411,7 +437,49 @@
     shot->GetPixel(Graphics::Point(750, 1000), inside);
     EXPECT_EQ(bar, Graphics::Color(0x30, 0x30, 0x30));
     EXPECT_EQ(inside, Graphics::Color(0, 128, 255));
-    EXPECT_EQ(log.events, (std::vector<std::string>{"pressed 100,200", "released 100,200"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"pressed 100,200", "moved 160,260", "released 160,260"}));
+}
+
+TEST_F(SdlHostTest, ATallWindowHasItsBarsAboveAndBelowThePicture)
+{
+    InputLog log;
+    std::unique_ptr<Later> drag;
+    // Taller than the screen's shape: the scale is 960 / 480 = 2 from the width, the picture is 1600
+    // high, and 200 pixels are left for each of the two bars.
+    SDL_SetWindowSize(window, 960, 2000);
+    TestApplication::Run(
+        [&](TestApplication& app)
+        {
+            AddForm(app, log);
+            drag = std::make_unique<Later>(100,
+                                           [&]
+                                           {
+                                               // The upper bar shifts y alone.
+                                               WindowMouse(SDL_MOUSEBUTTONDOWN, 100 * 2, 200 + 200 * 2);
+                                               WindowMouse(SDL_MOUSEMOTION, 160 * 2, 200 + 260 * 2);
+                                               WindowMouse(SDL_MOUSEBUTTONUP, 160 * 2, 200 + 260 * 2);
+                                               Close();
+                                           });
+        });
+    EXPECT_EQ(log.events, (std::vector<std::string>{"pressed 100,200", "moved 160,260", "released 160,260"}));
+    std::filesystem::create_directories(roots.Data() / "Home");
+    ASSERT_EQ(host.WriteWindowPng((roots.Data() / "Home" / "tall.png").string()), E_SUCCESS);
+    Media::Image image;
+    image.Construct();
+    std::unique_ptr<Graphics::Bitmap> shot(
+        image.DecodeN(Base::String("/Home/tall.png"), Graphics::BITMAP_PIXEL_FORMAT_ARGB8888));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->GetWidth(), 960);
+    EXPECT_EQ(shot->GetHeight(), 2000);
+    Graphics::Color above;
+    Graphics::Color inside;
+    Graphics::Color below;
+    shot->GetPixel(Graphics::Point(480, 20), above);
+    shot->GetPixel(Graphics::Point(480, 1000), inside);
+    shot->GetPixel(Graphics::Point(480, 1980), below);
+    EXPECT_EQ(above, Graphics::Color(0x30, 0x30, 0x30));
+    EXPECT_EQ(inside, Graphics::Color(0, 128, 255));
+    EXPECT_EQ(below, Graphics::Color(0x30, 0x30, 0x30));
 }
 
 TEST_F(SdlHostTest, CtrlQEndsTheApplicationNormally)
